Every matching line that the backup manager sends makes the desk emit `databaseChanged()` once, and each emission reloads the desk's views. When several changes are announced in quick succession, or while a reload is still running, the desk repeats the same full reload for each of them, although one reload after the last would show the same data. Make a burst of notifications cost far fewer reloads, whether it comes over one connection or several. A lone notification must still be passed on at once, and a reload must still follow the last notification of a burst, at most a barely noticeable moment later.

The `readyRead` handler in `acceptConnections()` reads the socket line by line and emits `databaseChanged()` inside the loop for each line whose number equals `changeNotificationMessage()`. The desk reloads its views on that signal, so reading a line costs almost nothing while acting on it is expensive. The signal carries no arguments, so a second emission tells the receiver nothing except that it should read the database again. The hot path is therefore the number of emissions, not the parsing.

The waste is worst while a reload is running. The reload probably runs in the event loop's thread, so notifications sent in the meantime wait in their sockets, and once control returns each of them triggers a full reload of its own. Suppose one notification arrives and three more follow on separate connections while the first reload runs. The present handler emits four times, and the last three reloads probably all read the same data. Three matching lines in one read on one connection likewise give three emissions.

Collecting the result of the loop in a flag and emitting once after it solves only the single-connection case. The backup manager connects and writes its number after a change, so a burst probably arrives as several short connections, each with its own `readyRead`. The merging state has to be shared by all connections of one listener. A timer with a zero interval is not enough either, because the waiting connections are probably accepted over several passes of the event loop, and the timer could fire between them.

I choose to emit the first notification immediately and then open a window of 50 ms. A matching notification that arrives while the window is open only sets `changePending`. When the window closes with that flag set, the listener emits once and opens the window again. Delaying every emission until things are quiet would be simpler, but it would slow down the common lone notification, and restarting the delay on each arrival could postpone the reload for as long as changes keep coming. Here the window is not extended by arrivals.

The window starts after `databaseChanged()` returns, not before. If it started before, a reload longer than 50 ms would use it up, and the first waiting notification would then cause a reload by itself. With the new order, the four notifications from the example give two emissions: one at once and one when the window closes, provided the three waiting connections are read within it. Three matching lines read together from one idle connection give one emission. A single line gives one immediate emission, as it does now.

No notification may be lost. A line that arrives after an emission either finds the window open and sets the flag, or finds it closed and emits directly. The timeout handler clears `changePending` before it emits, so a notification handled in a nested event loop during the reload is not wiped out afterwards. In the `readyRead` handler the emission now comes last, after the check that aborts a socket holding more than 64 unread bytes, so that check still runs on every path and the socket is no longer used once a reload has run.

The timer and the flag need a home for each listener. A small file-local subclass of `QLocalServer` holds both, which keeps the public class unchanged. `listen()` is where `m_server` gets its object, so the `static_cast` in `acceptConnections()` is safe. The timeout connection uses the listener as its context object, so it ends with the listener.

A test should send one matching line and expect one signal, then send several in a burst over separate connections and expect at least one signal after the last, with fewer signals than lines. A mismatched number must still produce no signal and must not set the flag. Receivers notice only that signals are fewer and that a follow-up can come up to about 50 ms later, or later still if the event loop is busy.

@@ -6,6 +6,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <utility>
 
 namespace desk {
 
@@ -25,6 +28,23 @@
   return kel::platform::processId();
 }
 
+namespace {
+
+// How long after a databaseChanged() further notifications are merged.
+constexpr int kMergeWindowMs = 50;
+
+// The listening server with the state that merges bursts of notifications
+// over all of its connections.
+class NotificationServer : public QLocalServer {
+public:
+  using QLocalServer::QLocalServer;
+
+  QTimer mergeWindow;         // runs after each databaseChanged()
+  bool changePending = false; // a notification came while it ran
+};
+
+} // namespace
+
 ChangeListener::ChangeListener(QObject *parent) : QObject(parent) {}
 
 ChangeListener::~ChangeListener() {
@@ -38,7 +58,15 @@
     KEL_Log_Error("ChangeListener::listen(),can not make folder %s", folder.c_str());
     return false;
   }
-  m_server = new QLocalServer(this);
+  auto *server = new NotificationServer(this);
+  server->mergeWindow.setSingleShot(true);
+  server->mergeWindow.setInterval(kMergeWindowMs);
+  connect(&server->mergeWindow, &QTimer::timeout, this, [this, server] {
+    if (!std::exchange(server->changePending, false)) return;
+    Q_EMIT databaseChanged();
+    server->mergeWindow.start();
+  });
+  m_server = server;
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by an earlier desk of the same process id is stale.
   QLocalServer::removeServer(m_socketPath);
@@ -52,16 +80,26 @@
 }
 
 void ChangeListener::acceptConnections() {
-  while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+  auto *server = static_cast<NotificationServer *>(m_server); // made by listen()
+  while (QLocalSocket *socket = server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, server, socket] {
+      bool changed = false;
       while (socket->canReadLine()) {
         bool isNumber = false;
         const qulonglong number = socket->readLine(32).trimmed().toULongLong(&isNumber);
-        if (isNumber && number == changeNotificationMessage()) Q_EMIT databaseChanged();
+        if (isNumber && number == changeNotificationMessage()) changed = true;
       }
       // Nothing but short number lines is expected; drop anything longer.
       if (socket->bytesAvailable() > 64) socket->abort();
+      if (!changed) return;
+      if (server->mergeWindow.isActive()) {
+        server->changePending = true;
+        return;
+      }
+      Q_EMIT databaseChanged();
+      // Started only now, so that what came in during a long reload is merged.
+      server->mergeWindow.start();
     });
   }
 }
